The app configuration tests leave parts of the source and fallback rules unchecked. The stand-in service addresses are replaced all together, so a variable that works only alongside the others, or that also moves another address, would pass. After sign-in finds a client, the tests stop, so a configuration that holds on to it would pass too. Please check each service address variable on its own, with accepted, ignored and empty values. Also follow one configuration while its client is replaced, overridden and taken away, and cover more incomplete client sources. All existing checks must stay.

The configuration promises two things that matter during sign-in: each value has a defined source with a defined fallback, and the Google client is read again each time it is asked for. The tests touch both promises, but mostly in the simplest arrangement. I want them to fail when a fallback or a re-read goes wrong in a less convenient arrangement.

The clearest gap is in the service addresses. The stand-in block fills the environment with NALVO_GMAIL_BASE_URL, NALVO_OAUTH_AUTHORIZATION_URL, NALVO_OAUTH_TOKEN_BASE_URL and NALVO_OAUTH_USERINFO_BASE_URL in one assignment. Because all four are present, the block cannot tell whether each one works alone. An implementation that applied the OAuth variables only when the Gmail one is set would still satisfy it.

Take NALVO_OAUTH_TOKEN_BASE_URL set alone to http://localhost:9090. The stand-in block never creates that situation, so it says nothing about the result. In the new test the expected result is the default set of addresses with just the token base changed to http://localhost:9090. If the token base stayed at its default, or if the user-information base moved with it, the comparison would fail.

To express that compactly, I add a fixture helper, addresses(), which returns the four current addresses in a map keyed by the variable that can replace each one. Comparing whole maps is what makes the test useful: a single EXPECT_EQ checks both the address that should change and the three that should not. The alternative is four separate expectations for every value, which is longer and makes it easy to forget one of the unaffected addresses.

The new test takes its baseline from addresses() while the environment is still empty. A baseline taken from the code under test is worth only as much as the check on the baseline itself. The lines before the stand-in block compare just the authorization URL with the default OAuthSettings at that point, so I add the same comparison for tokenBaseURL and userInfoBaseURL. The Gmail default is already compared with its literal there. With those in place, a wrong default fails in the existing endpoint test and is not silently accepted as the reference.

Each variable needs a suitable path. The Gmail base is documented as ending in /gmail/v1/users/me and the authorization URL is a complete address, while the two remaining values are bases without a path. The case table therefore pairs each variable with its path, and the test joins it to the host. I use the three spellings of this computer, 127.0.0.1, localhost and [::1], for each variable. The configuration probably recognises them in one shared place, loopbackOverride, but the test should not depend on that.

For values that the configuration is documented to ignore, the expected map is simply the baseline. The same goes for a variable set to an empty string, which is not a loopback address. It is still worth its own check, because the fixture distinguishes an unset variable from an empty one and scripts often clear a variable by emptying it. An implementation that tested only whether the variable exists would then return an empty address, and this check would catch it.

The second gap is in the test that keeps one AppConfig for its whole length. It ends once later-id and later-secret come back from the file. That shows that a failed lookup is not remembered, but it does not show the same for a successful one. If the object stored the first client it found, those two expectations would still pass.

I therefore continue with the same object. Writing the downloaded form of the file with dl-id must make googleClientID() return dl-id, where an implementation that kept its first result would still return later-id. Setting both client variables must then give env-id and env-secret, and clearing the environment must bring dl-id back. That order also checks precedence on an object that has already read the file, which a fresh configuration for each case cannot show.

Finally the file is deleted as well. The same object must then report that sign-in is not configured, and googleClientID() must throw GoogleClientNotConfigured again. Deletion is already needed between table cases, so I move the remove call into a removeFile() helper that both places use. The note that removing an absent file is no error moves with it, and the loop keeps its explanation of why it clears the previous case.

There is a smaller omission near the start of that test. Its catch block checks the exception against signInNotConfiguredText(), but the lines up to the message checks say nothing about the secret. The configuration declares that googleClientSecret() throws the same type when there is no client, so I add one expectation for it. An empty string would be the wrong answer there, because an empty secret is the legitimate value for a client that has none.

The client table gains cases for incomplete sources. A file holding just file-id must give that id with an empty secret, since the secret is documented as empty when none is configured. A complete environment must win even if the file holds client_id=abc, which is not JSON. An empty id variable without a file, a secret variable without an id, an empty id inside the installed object, and a bare {} must all give std::nullopt, because none of them supplies a non-empty client id.

I leave out a secret variable combined with an id from the file. The documented rule names the two sources but does not clearly say whether their parts may be mixed, so a test would be deciding behaviour and not checking it. The cases I add all follow from the rule that a client needs a non-empty id, or from the stated order of the sources.

The rest is small. The fixture now uses std::filesystem::remove and returns a map of strings, so I include the filesystem and string headers directly and do not rely on other headers for them. Failure output should identify the case: the outer loop traces the variable, and ignored hosts are printed with the failed comparison. For accepted hosts, the expected map already contains the address. Production code needs no change, because these expectations describe what the configuration already documents.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace nalvo::app {
 namespace {
@@ -36,6 +38,20 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next read. An existing file is overwritten.
     void writeFile(const std::string& text) const { std::ofstream(folder / "google-client.json") << text; }
+
+    // Removing a file that is not there is no error.
+    void removeFile() const { std::filesystem::remove(folder / "google-client.json"); }
+
+    // The service addresses a configuration gives now, each under the variable that can replace it.
+    // Tests compare the whole map, so an address that wrongly changes along with another shows up.
+    std::map<std::string, std::string> addresses() const {
+        const AppConfig app = config();
+        const gmail::OAuthSettings oauth = app.oauthSettings();
+        return {{"NALVO_GMAIL_BASE_URL", app.gmailBaseURL()},
+                {"NALVO_OAUTH_AUTHORIZATION_URL", oauth.authorizationURL},
+                {"NALVO_OAUTH_TOKEN_BASE_URL", oauth.tokenBaseURL},
+                {"NALVO_OAUTH_USERINFO_BASE_URL", oauth.userInfoBaseURL}};
+    }
 
     test::TempDir folder;
     std::map<std::string, std::string> environment;
@@ -63,7 +79,19 @@
          {},
          R"({"installed":{"client_id":"dl-id","client_secret":"dl-secret","redirect_uris":["http://localhost"]}})",
          GoogleClientConfig{"dl-id", "dl-secret"}},
+        {"file without secret", {}, R"({"client_id":"file-id"})", GoogleClientConfig{"file-id", ""}},
+        {"environment does not need a readable file",
+         {{"NALVO_GOOGLE_CLIENT_ID", "env-id"}, {"NALVO_GOOGLE_CLIENT_SECRET", "env-secret"}},
+         "client_id=abc",
+         GoogleClientConfig{"env-id", "env-secret"}},
         {"nothing configured", {}, {}, std::nullopt},
+        {"empty variable and no file", {{"NALVO_GOOGLE_CLIENT_ID", ""}}, {}, std::nullopt},
+        {"secret without client id", {{"NALVO_GOOGLE_CLIENT_SECRET", "env-secret"}}, {}, std::nullopt},
+        {"downloaded file with empty client id",
+         {},
+         R"({"installed":{"client_id":"","client_secret":"s"}})",
+         std::nullopt},
+        {"JSON without a client", {}, "{}", std::nullopt},
         {"empty client id", {}, R"({"client_id":"","client_secret":"s"})", std::nullopt},
         {"client id not text", {}, R"({"client_id":12})", std::nullopt},
         {"not JSON", {}, "client_id=abc", std::nullopt},
@@ -72,8 +100,8 @@
         SCOPED_TRACE(c.name);
         environment = c.environment;
         // Clears what the previous case wrote; otherwise "nothing configured" would find an older
-        // file. Removing a file that is not there is no error.
-        std::filesystem::remove(folder / "google-client.json");
+        // file.
+        removeFile();
         if (c.file)
             writeFile(*c.file);
         EXPECT_EQ(config().googleClient(), c.expected);
@@ -93,6 +121,8 @@
     } catch (const GoogleClientNotConfigured& error) {
         EXPECT_EQ(error.what(), app.signInNotConfiguredText());
     }
+    // Asking for the secret fails too; an empty one would mean a client that has no secret.
+    EXPECT_THROW(app.googleClientSecret(), GoogleClientNotConfigured);
     // The message has to name both remedies: the full path of the file and the variable.
     EXPECT_NE(app.signInNotConfiguredText().find((folder / "google-client.json").string()), std::string::npos);
     EXPECT_NE(app.signInNotConfiguredText().find("NALVO_GOOGLE_CLIENT_ID"), std::string::npos);
@@ -100,6 +130,22 @@
     writeFile(R"({"client_id":"later-id","client_secret":"later-secret"})");
     EXPECT_EQ(app.googleClientID(), "later-id");
     EXPECT_EQ(app.googleClientSecret(), "later-secret");
+
+    // A client that was found must not be remembered either: the file can be replaced, and
+    // variables set afterwards come before it for as long as they are set.
+    writeFile(R"({"installed":{"client_id":"dl-id","client_secret":"dl-secret"}})");
+    EXPECT_EQ(app.googleClientID(), "dl-id");
+    EXPECT_EQ(app.googleClientSecret(), "dl-secret");
+    environment = {{"NALVO_GOOGLE_CLIENT_ID", "env-id"}, {"NALVO_GOOGLE_CLIENT_SECRET", "env-secret"}};
+    EXPECT_EQ(app.googleClientID(), "env-id");
+    EXPECT_EQ(app.googleClientSecret(), "env-secret");
+    environment.clear();
+    EXPECT_EQ(app.googleClientID(), "dl-id");
+
+    // With both sources gone, the same object is back to having no client.
+    removeFile();
+    EXPECT_FALSE(app.isGoogleSignInConfigured());
+    EXPECT_THROW(app.googleClientID(), GoogleClientNotConfigured);
 }
 
 TEST_F(GoogleAuthConfig, EndpointsAreGooglesUnlessALoopbackStandInIsNamed) {
@@ -108,6 +154,8 @@
     const gmail::OAuthSettings google;
     EXPECT_EQ(config().gmailBaseURL(), "https://gmail.googleapis.com/gmail/v1/users/me");
     EXPECT_EQ(config().oauthSettings().authorizationURL, google.authorizationURL);
+    EXPECT_EQ(config().oauthSettings().tokenBaseURL, google.tokenBaseURL);
+    EXPECT_EQ(config().oauthSettings().userInfoBaseURL, google.userInfoBaseURL);
 
     environment = {{"NALVO_GMAIL_BASE_URL", "http://127.0.0.1:8080/gmail/v1/users/me"},
                    {"NALVO_OAUTH_AUTHORIZATION_URL", "http://127.0.0.1:9090/o/oauth2/v2/auth"},
@@ -128,5 +176,37 @@
     EXPECT_EQ(config().oauthSettings().authorizationURL, google.authorizationURL);
 }
 
+TEST_F(GoogleAuthConfig, EachAddressIsReplacedOnItsOwn) {
+    // Nothing is set yet, so these are the default addresses, which the test above checks.
+    const auto google = addresses();
+    // The path is what follows the host in an address for that variable.
+    const struct {
+        const char* variable;
+        std::string path;
+    } cases[] = {
+        {"NALVO_GMAIL_BASE_URL", "/gmail/v1/users/me"},
+        {"NALVO_OAUTH_AUTHORIZATION_URL", "/o/oauth2/v2/auth"},
+        {"NALVO_OAUTH_TOKEN_BASE_URL", ""},
+        {"NALVO_OAUTH_USERINFO_BASE_URL", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // Only the named address changes; the other three stay as they were.
+        for (const char* host : {"http://127.0.0.1:8080", "http://localhost:9090", "http://[::1]:9090"}) {
+            environment = {{c.variable, host + c.path}};
+            auto expected = google;
+            expected[c.variable] = host + c.path;
+            EXPECT_EQ(addresses(), expected);
+        }
+        for (const char* host : {"https://evil.example", "http://10.0.0.5:9090", "http://127.0.0.1.evil.example"}) {
+            environment = {{c.variable, host + c.path}};
+            EXPECT_EQ(addresses(), google) << host;
+        }
+        // A variable set to nothing names no stand-in.
+        environment = {{c.variable, ""}};
+        EXPECT_EQ(addresses(), google) << "empty variable";
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::app
